The code that reads an item's properties assigns sd-bus return codes inside conditions, often several to one `if`, and a loop's last code decides afterwards whether it ended or failed. The replies to a registration and to the list of registered items carry the code along in similar ways. This makes it hard to see which call failed and where a failure leaves the function. Each sd-bus call whose code is kept should stand as its own statement with its check directly after it. Results, recorded views and replies to clients must stay as they are.

The property reading in this file is a sequence of sd-bus calls that each return an int, negative on an error. The present code stores that int in `r` inside the condition that tests it. One such assignment is bearable, but `readPixmaps` joins three of them with `||`, and the `ToolTip` branch of `readProperties` joins five with `&&`. The reader has to unpick parentheses and short-circuit rules to find out what is a plain series of steps.

The two chains also test in opposite directions. In `readPixmaps` the condition is true when a step fails, and its body is `return r`. In the `ToolTip` branch the condition is true when the steps succeed, and its body stores the title and description. There a failure falls through to `if (r < 0) return r;` below the whole if/else ladder. Both are correct, but the same idea is written in two ways within one reader.

The loops have a related problem. `while ((r = sd_bus_message_enter_container(...)) > 0)` ends both when the array is finished and when entering an entry fails. The difference survives only in the last value of `r`, so each function finishes with `return r < 0 ? r : sd_bus_message_exit_container(m)`. A comment in `readPixmaps` has to explain that the loop's last `r` tells the two endings apart. I would rather have the code say it where the value is produced.

My rule for the rewrite is simple: a call whose code is kept is a statement, and `if (r < 0) return r;` follows it. That form is already in use here, for instance in the check that follows `readProperties` entering its outer array, so I introduce no new convention. The loops become `for (;;)`, enter the next entry first, return on a negative value and break on 0. After the loop only the success case remains, and the final line is a plain `return sd_bus_message_exit_container(m)`.

The branches in `readProperties` need slightly more. Each of them leaves its result in `r` for the shared check under the ladder, which is why the `ToolTip` chain is nested as it is. I move the choice of branch into a helper, `readValue`, which takes the message, the property name, the signature and the view. Each branch can then return as soon as it is done or has failed. `readProperties` is left with the walk itself: enter the entry, read the name, enter the variant, read the value, and leave both containers.

I considered a small reader class that remembers the first error and turns later calls into no-ops. It would shorten the call sites, but it would hide the early exit that I want to make obvious, and the loops would still need to distinguish 0 from a negative value. A macro that wraps the check would hide a `return`, which is worse. Exceptions do not fit either, because these functions return sd-bus codes to their callers. Plain statements cost some lines and need no explanation.

Take an `IconPixmap` with two entries. Today the `while` condition gives a positive value twice, `out` receives two pixmaps, the third call gives 0, and the ternary goes on to leave the array. With the new loop the third call gives 0 as well, `r == 0` breaks, and the same exit call supplies the result. This matters to the tests, since several of them wait until `watcher.item().icon.size() == 2`.

Now suppose the second entry cannot be entered and the call gives -EBADMSG. At present the loop ends, the ternary sees a negative `r` and returns -EBADMSG, with one pixmap left in `out`. Under the new lines the check inside the loop returns -EBADMSG at once, and `out` again holds one pixmap. An empty array also behaves the same: the first call gives 0, nothing is appended, and the array is left normally.

For a `ToolTip` holding an icon name, no pixmaps, the title "Volume" and the description "40 %", the present branch enters the struct, reads the icon name, reads the pixmap array, reads the two strings and leaves the struct, and only then stores the strings. `readValue` makes the same five calls in the same order and stores "Volume" and "40 %" after the last one succeeds. If reading the two strings fails, neither field is touched in either form. The pixmaps are still read into a vector that is thrown away.

There is one small difference on a failing path. In the boolean branch the present code assigns `itemIsMenu` for the `ItemIsMenu` name even when the read has failed, which would put false into the view. The new code returns before that assignment. `readProperties` returns the negative code in both cases, and a view that belongs to a failed read is probably discarded by its caller, so I do not expect anybody to see this. A boolean with another name is still read, because the variant must not be left with unread contents.

The signature also needs a little care. Today it is copied from `contents` into `sig` after the variant has been entered, and the last branch passes `contents` to `sd_bus_message_skip`. In the new version the string is built from `contents` at the same moment, as the argument of `readValue`, and the skip gets `sig.c_str()`. The text is the same, so unknown types are stepped over as before, and so is an `IconPixmap` or a `ToolTip` with an unexpected signature.

Outside the readers there are two further places. `registerItem` assigns the code of `sd_bus_reply_method_return` inside its `if`, and that simply becomes two lines. `items` tests `r >= 0` before every append, so after a failure it still goes through the remaining names without doing anything. With the names "a", "b" and "c" and a failure at "b", the present loop visits "c" and then returns the code from "b". The new loop returns that code straight away, and the comment that explains the skipping is no longer needed.

Some comments have to follow the code. The one above the `readPixmaps` loop loses its remark about the last `r`. The one above `readProperties` now says that values go to `readValue`, while the description of how the handling is chosen moves to the helper. The comment about peeking no longer speaks of choosing a branch, since the branches are elsewhere. The helper goes next to the other readers, ahead of `readProperties`, so it needs no forward declaration, and the header is not affected.

As for tests, the ones that wait for icons, click the item and count `NewIcon` signals depend on these readers, so they are the natural check that nothing has shifted. They should pass without any change. What deserves pinning down is a complete read with two pixmaps, a tooltip and the text properties, because it goes through both loops and most branches of `readValue`. The failing paths need a malformed answer from an item, so I would check those by comparing the order of calls and returns in the old and new form.

@@ -47,79 +47,106 @@
     int r = sd_bus_message_enter_container(m, 'a', "(iiay)");
     if (r < 0) return r;
     // enter_container gives a positive value for another entry, 0 at the end of the array and a
-    // negative value on an error, so the loop's last r tells the two endings apart.
-    while ((r = sd_bus_message_enter_container(m, 'r', "iiay")) > 0) {
+    // negative value on an error.
+    for (;;) {
+        r = sd_bus_message_enter_container(m, 'r', "iiay");
+        if (r < 0) return r;
+        if (r == 0) break;
         SniPixmap p;
         const void *bytes = nullptr;
         size_t size = 0;
-        if ((r = sd_bus_message_read(m, "ii", &p.width, &p.height)) < 0 ||
-            (r = sd_bus_message_read_array(m, 'y', &bytes, &size)) < 0 ||
-            (r = sd_bus_message_exit_container(m)) < 0)
-            return r;
+        r = sd_bus_message_read(m, "ii", &p.width, &p.height);
+        if (r < 0) return r;
+        r = sd_bus_message_read_array(m, 'y', &bytes, &size);
+        if (r < 0) return r;
+        r = sd_bus_message_exit_container(m);
+        if (r < 0) return r;
         // read_array hands out a pointer into the message, so the bytes are copied before the
         // message goes away.
         p.bytes.assign(static_cast<const uint8_t *>(bytes),
                        static_cast<const uint8_t *>(bytes) + size);
         out->push_back(std::move(p));
     }
-    return r < 0 ? r : sd_bus_message_exit_container(m);
-}
-
-// Walks the a{sv} answer of GetAll and picks the handling of each value by its signature and, for
-// some, its name. Properties missing from the answer keep the defaults of v, such as itemIsMenu
-// being true.
+    return sd_bus_message_exit_container(m);
+}
+
+// Reads the value inside a property's variant into v, picking its handling by the signature and,
+// for some, the name of the property. The caller enters the variant before and leaves it after.
+int readValue(sd_bus_message *m, const std::string &key, const std::string &sig, SniItemView *v) {
+    if (sig == "s" || sig == "o") {
+        const char *s = nullptr;
+        int r = sd_bus_message_read_basic(m, sig[0], &s);
+        if (r < 0) return r;
+        v->text[key] = s;
+        return r;
+    }
+    if (sig == "b") {
+        // The value is read whatever its name, since a variant cannot be left with unread
+        // contents.
+        int b = 0;
+        int r = sd_bus_message_read(m, "b", &b);
+        if (r < 0) return r;
+        if (key == "ItemIsMenu") v->itemIsMenu = b != 0;
+        return r;
+    }
+    if (key == "IconPixmap" && sig == "a(iiay)") {
+        v->icon.clear();
+        return readPixmaps(m, &v->icon);
+    }
+    if (key == "ToolTip" && sig == "(sa(iiay)ss)") {
+        const char *icon = nullptr, *title = nullptr, *description = nullptr;
+        int r = sd_bus_message_enter_container(m, 'r', "sa(iiay)ss");
+        if (r < 0) return r;
+        r = sd_bus_message_read(m, "s", &icon);
+        if (r < 0) return r;
+        // The tooltip's pixmaps lie between its icon name and its title, so they have to be
+        // read to reach the text, then are dropped.
+        std::vector<SniPixmap> ignored;
+        r = readPixmaps(m, &ignored);
+        if (r < 0) return r;
+        r = sd_bus_message_read(m, "ss", &title, &description);
+        if (r < 0) return r;
+        r = sd_bus_message_exit_container(m);
+        if (r < 0) return r;
+        v->toolTipTitle = title;
+        v->toolTipDescription = description;
+        return r;
+    }
+    // Steps over a type that has no use here, including an IconPixmap or ToolTip with an
+    // unexpected signature, so the walk can go on to the next property.
+    return sd_bus_message_skip(m, sig.c_str());
+}
+
+// Walks the a{sv} answer of GetAll and hands each value to readValue. Properties missing from the
+// answer keep the defaults of v, such as itemIsMenu being true.
 int readProperties(sd_bus_message *m, SniItemView *v) {
     int r = sd_bus_message_enter_container(m, 'a', "{sv}");
     if (r < 0) return r;
-    while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
+    for (;;) {
+        r = sd_bus_message_enter_container(m, 'e', "sv");
+        if (r < 0) return r;
+        if (r == 0) break;
         const char *name = nullptr;
-        if ((r = sd_bus_message_read(m, "s", &name)) < 0) return r;
+        r = sd_bus_message_read(m, "s", &name);
+        if (r < 0) return r;
         const std::string key = name;
         char type = 0;
         const char *contents = nullptr;
         // Peeking gives the signature inside the variant, which is needed to enter it and to
-        // choose a branch.
-        if ((r = sd_bus_message_peek_type(m, &type, &contents)) < 0) return r;
-        if ((r = sd_bus_message_enter_container(m, 'v', contents)) < 0) return r;
-        const std::string sig = contents;
-        if (sig == "s" || sig == "o") {
-            const char *s = nullptr;
-            r = sd_bus_message_read_basic(m, sig[0], &s);
-            if (r >= 0) v->text[key] = s;
-        } else if (sig == "b") {
-            // The value is read whatever its name, since a variant cannot be left with unread
-            // contents.
-            int b = 0;
-            r = sd_bus_message_read(m, "b", &b);
-            if (key == "ItemIsMenu") v->itemIsMenu = b != 0;
-        } else if (key == "IconPixmap" && sig == "a(iiay)") {
-            v->icon.clear();
-            r = readPixmaps(m, &v->icon);
-        } else if (key == "ToolTip" && sig == "(sa(iiay)ss)") {
-            const char *icon = nullptr, *title = nullptr, *description = nullptr;
-            // The tooltip's pixmaps lie between its icon name and its title, so they have to be
-            // read to reach the text, then are dropped.
-            std::vector<SniPixmap> ignored;
-            if ((r = sd_bus_message_enter_container(m, 'r', "sa(iiay)ss")) >= 0 &&
-                (r = sd_bus_message_read(m, "s", &icon)) >= 0 &&
-                (r = readPixmaps(m, &ignored)) >= 0 &&
-                (r = sd_bus_message_read(m, "ss", &title, &description)) >= 0 &&
-                (r = sd_bus_message_exit_container(m)) >= 0) {
-                v->toolTipTitle = title;
-                v->toolTipDescription = description;
-            }
-        } else {
-            // Steps over a type that has no use here, including an IconPixmap or ToolTip with an
-            // unexpected signature, so the walk can go on to the next property.
-            r = sd_bus_message_skip(m, contents);
-        }
+        // choose how to read its value.
+        r = sd_bus_message_peek_type(m, &type, &contents);
+        if (r < 0) return r;
+        r = sd_bus_message_enter_container(m, 'v', contents);
+        if (r < 0) return r;
+        r = readValue(m, key, contents, v);
         if (r < 0) return r;
         // The first exit leaves the variant, the second the dictionary entry around it.
-        if ((r = sd_bus_message_exit_container(m)) < 0 ||
-            (r = sd_bus_message_exit_container(m)) < 0)
-            return r;
-    }
-    return r < 0 ? r : sd_bus_message_exit_container(m);
+        r = sd_bus_message_exit_container(m);
+        if (r < 0) return r;
+        r = sd_bus_message_exit_container(m);
+        if (r < 0) return r;
+    }
+    return sd_bus_message_exit_container(m);
 }
 
 } // namespace
@@ -200,7 +227,8 @@
             break;
         }
         // The item gets its answer before the signal and the property read go out.
-        if ((r = sd_bus_reply_method_return(m, "")) < 0) return r;
+        r = sd_bus_reply_method_return(m, "");
+        if (r < 0) return r;
         sd_bus *bus = sd_bus_message_get_bus(m);
         sd_bus_emit_signal(bus, "/StatusNotifierWatcher", kWatcher, "StatusNotifierItemRegistered",
                            "s", service);
@@ -232,10 +260,12 @@
                 names.push_back(r.service);
         }
         int r = sd_bus_message_open_container(reply, 'a', "s");
-        // After the first failed append the rest are passed over and that error is returned.
-        for (const auto &n : names)
-            if (r >= 0) r = sd_bus_message_append(reply, "s", n.c_str());
-        return r < 0 ? r : sd_bus_message_close_container(reply);
+        if (r < 0) return r;
+        for (const auto &n : names) {
+            r = sd_bus_message_append(reply, "s", n.c_str());
+            if (r < 0) return r;
+        }
+        return sd_bus_message_close_container(reply);
     }
 
     static int version(sd_bus *, const char *, const char *, const char *, sd_bus_message *reply,
